Several tests of printing an invoice in the other currency spell out the same things by hand. The markka tests and the 31,38 euro test fill in the same customer, row and heading fields separately. The checks that a declined or failed print gives the document back are written out anew, and not equally fully: the euro rounding test and the leftover-copy test look at only part of that state. Stored amounts are read with repeated SQL. Say each of these once, and have those two tests check the whole restored state. No existing check may be lost.

The fixture already has `yritysJaRivi`, which sets the company's unit and rounding and then fills in an invoice for customer 100 with one row. The quantity 3 and the unit price 100 are literals inside its INSERT statement. A test that wants another amount therefore cannot use it.

The euro test with the total 31,38 is the case that suffers. It sets `YrityksenRahayksikko` to "EURO" and then repeats the whole body: the column captions, the customer, the product, the INSERT, the recalculation, the three `Ots1Tiedot` fields and `LaskuaMuutettu`. Apart from indentation and a line comment, it differs only in the quantity, which is 1, and the price, which is 25. If the way a test fills the window changes, both copies have to change together.

The second repetition is the check that the document is as it was. After a No, the first markka test looks at the work row's unit price and gross amount, the shown total, the unit, the rounding, `TulostetaanVastarahassa` and the absence of the copied table. The failure test lists the same seven checks inside its loop, with the comparison of the settings file in the middle of them.

Two other tests make the same claim with fewer checks. The euro rounding test looks at the rounding, the unit and the unit price, but not at the gross amount, the total, the flag or the copy. The test with the leftover copy looks at the unit price and the copy only. A conversion back that restored the price but left the total in the other currency would pass in both. That is the real weakness, and it comes from each test writing its own list.

I split `yritysJaRivi` in two. It keeps its name, its parameters and its comment, sets the unit and the rounding, and hands the rest to `laskuVirralle`, which takes the quantity and the unit price. The markka tests call `yritysJaRivi` as before and still get three pieces at 100. The 31,38 test sets its unit and calls `laskuVirralle(1, 25)`.

I considered giving `yritysJaRivi` two more parameters with defaults instead. It would then also write PENNINPYÖRISTYS for the 31,38 test, which does not set that key today. That test would no longer run with the rounding its company already has, so the split is safer. It also keeps the order: the unit is set before `LuoOletusSaratiedot`, because the captions carry the company's own unit word.

The quantity and the price become bound parameters beside the VAT rate. The fixture's base class already binds quantities and prices as doubles into the same table in its own row helper, so this is an established way to fill it. I make both parameters `double` for the same reason. The columns then receive 3 and 100, or 1 and 25, as the literals gave.

For the restored state I add `odotaLaskuEnnallaan`, which takes the unit and the rounding that the company should have. The amounts stay fixed at 100, 366 and "366,00", because they belong to the invoice that `yritysJaRivi` makes. Passing the amounts too would only move the repetition to the callers. The comment says which invoice it describes, so that nobody uses it after `laskuVirralle` with other figures.

With input values: three pieces at 100 are 300 net, and at the test company's rate of 22 % the gross is 366. Take the euro company, unit "EURO" and rounding "e". Suppose a faulty restoration leaves `loppusumma()` at the printed "2176,10" while the row's price is 100 again. The present three checks at the end of that test all pass. With the shared check, the comparison with "366,00" fails and names the wrong total.

The other example is the 31,38 invoice. One piece at 25 and 25,5 % VAT is 31,375, and the test asserts that the window shows "31,38" before it prints. Under the present lines the row comes from the literals 1 and 25 in the test's own INSERT; under the new lines the same two numbers arrive as parameters. The assertion on `loppusumma()` stays directly after the call, so a mistake in the helper shows there, before anything is printed.

The third repetition is reading stored amounts. A statement such as `SELECT [Laskutettu mk] FROM Reskontra` is written in full each time, followed by `toDoubleOr(0)`. I add `tallennettu`, which takes the table and the column. It puts both in brackets, since ALV-erittely needs them for its hyphen, and converts the names from UTF-8, since "Yhteensä: brutto" has a letter outside ASCII. The fallback stays 0, and because every expected amount is different from 0, a missing row still fails.

The text fields, Maksuehto and Vapaa teksti, keep their own `lasku_` calls. They are read as text, and making one helper return either kind would hide which comparison is meant. In the failure test I also leave the settings file's comparison and the `TulostusKesken` check beside the shared call, because they belong to that test and not to the general state.

One cost of a shared check is that a failure is reported at a line in the fixture. In the failure test `SCOPED_TRACE` already names the case that is running, and the other tests call the check once each, so the test's name is enough to find the place. The checks inside it are all EXPECT macros, so one wrong value does not hide the next, exactly as in the written-out lists.

The added expectations should hold with the program as it stands. The first markka test already asserts all seven after the same button and the same No, and the leftover-copy test uses the same company. For the euro company the row is the same, and 366 has no cents that the rounding "e" could alter. The flag and the copied table probably take the same route back whichever way the conversion goes, but a run of the euro test should confirm it. No new test is needed: the sharper checks in those two tests are what pins the behaviour down.

@@ -58,14 +58,22 @@
     {
         YrityksenRahayksikko = yksikko;
         asetaPerustieto(QStringLiteral("PENNINPYÖRISTYS"), pyoristys);
+        laskuVirralle(3, 100);
+    }
+    // An invoice of customer 100 with "#" in its payment term and one row of
+    // the pieces at the unit price at the first VAT rate, computed as the
+    // window computes it; the company's unit must be set already.
+    void laskuVirralle(double kpl, double ahinta)
+    {
         // The column captions with the company's own unit word.
         LuoOletusSaratiedot();
         lisaaAsiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
         lisaaTuote(QStringLiteral("1"), 10);
         lasku->datTuoterivit->Database().Execute(
             QStringLiteral("INSERT INTO Tuoterivit (Tuotenumero, Nimike, Määrä, Yksikkö, [a-hinta], [alv %]) "
-                           "VALUES ('1', 'Rivi 1', 3, 'kpl', 100, ?)"),
-            {vb::Variant(fe_yleisval(Perustieto(QStringLiteral("KANTA1"))))});
+                           "VALUES ('1', 'Rivi 1', ?, 'kpl', ?, ?)"),
+            {vb::Variant(kpl), vb::Variant(ahinta),
+             vb::Variant(fe_yleisval(Perustieto(QStringLiteral("KANTA1"))))});
         LaskeRivitUudelleen();
         asiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
         Ots1Tiedot[2][1] = vb::Variant(QStringLiteral("14 pv netto #"));
@@ -79,6 +87,28 @@
     }
     bool kopioJaljella() const { return fe_OnkoTauluAvatussa(jet::OpenDatabase(trivi()), QStringLiteral("zzTuoterivit")); }
     QString loppusumma() const { return SummaTiedot[5][1].toStringOr(); }
+
+    // An amount of the stored invoice, from the first row of the table.
+    double tallennettu(const char* taulu, const char* sarake) const
+    {
+        return lasku_(QStringLiteral("SELECT [%1] FROM [%2]")
+                          .arg(QString::fromUtf8(sarake), QString::fromUtf8(taulu)))
+            .toDoubleOr(0);
+    }
+
+    // The invoice of yritysJaRivi as it was before the print: the row and
+    // the total in the company's own currency, its unit and rounding its
+    // own again, and no copy of the rows left.
+    void odotaLaskuEnnallaan(const QString& yksikko, const QString& pyoristys) const
+    {
+        EXPECT_DOUBLE_EQ(rivinArvo("a-hinta"), 100);
+        EXPECT_DOUBLE_EQ(rivinArvo("brutto mk"), 366);
+        EXPECT_EQ(loppusumma(), QStringLiteral("366,00"));
+        EXPECT_EQ(YrityksenRahayksikko, yksikko);
+        EXPECT_EQ(Perustieto(QStringLiteral("PENNINPYÖRISTYS")), pyoristys);
+        EXPECT_EQ(lasku->TulostetaanVastarahassa, 0);
+        EXPECT_FALSE(kopioJaljella());
+    }
 
     // What the run sees while it prints.
     struct Nahty {
@@ -128,13 +158,7 @@
     EXPECT_EQ(tekstia(QStringLiteral("yht.mk")), 0u);
 
     // No: the document is as it was.
-    EXPECT_DOUBLE_EQ(rivinArvo("a-hinta"), 100);
-    EXPECT_DOUBLE_EQ(rivinArvo("brutto mk"), 366);
-    EXPECT_EQ(loppusumma(), QStringLiteral("366,00"));
-    EXPECT_EQ(YrityksenRahayksikko, QStringLiteral("mk"));
-    EXPECT_EQ(Perustieto(QStringLiteral("PENNINPYÖRISTYS")), QStringLiteral("10"));
-    EXPECT_EQ(lasku->TulostetaanVastarahassa, 0);
-    EXPECT_FALSE(kopioJaljella());
+    odotaLaskuEnnallaan(QStringLiteral("mk"), QStringLiteral("10"));
     EXPECT_EQ(maara(QStringLiteral("Laskuotsikot")), 0);
 
     // Yes: stored in markka, one "#", the ledger row of the invoice's own
@@ -144,12 +168,12 @@
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     EXPECT_EQ(tyot(), 2);
     EXPECT_EQ(lasku_(QStringLiteral("SELECT Maksuehto FROM Laskuotsikot")).toStringOr(), QStringLiteral("14 pv netto #"));
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [a-hinta] FROM Tuoterivit")).toDoubleOr(0), 100);
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [brutto mk] FROM Tuoterivit")).toDoubleOr(0), 366);
+    EXPECT_DOUBLE_EQ(tallennettu("Tuoterivit", "a-hinta"), 100);
+    EXPECT_DOUBLE_EQ(tallennettu("Tuoterivit", "brutto mk"), 366);
     EXPECT_EQ(lasku_(QStringLiteral("SELECT [Vapaa teksti] FROM Reskontra")).toStringOr(),
               QStringLiteral("Tulostettu vastarahassa"));
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [Laskutettu mk] FROM Reskontra")).toDoubleOr(0), 366);
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [Avoinna mk] FROM Reskontra")).toDoubleOr(0), 366);
+    EXPECT_DOUBLE_EQ(tallennettu("Reskontra", "Laskutettu mk"), 366);
+    EXPECT_DOUBLE_EQ(tallennettu("Reskontra", "Avoinna mk"), 366);
     EXPECT_EQ(YrityksenRahayksikko, QStringLiteral("mk"));
     EXPECT_FALSE(kopioJaljella());
 }
@@ -173,9 +197,7 @@
     EXPECT_EQ(nahty->loppusumma, QStringLiteral("2176,10"));
     EXPECT_EQ(pdfapu::lue(perusOma()), perus);
     EXPECT_EQ(QFileInfo(perusOma()).lastModified(), muutettu);
-    EXPECT_EQ(Perustieto(QStringLiteral("PENNINPYÖRISTYS")), QStringLiteral("e"));
-    EXPECT_EQ(YrityksenRahayksikko, QStringLiteral("EURO"));
-    EXPECT_DOUBLE_EQ(rivinArvo("a-hinta"), 100);
+    odotaLaskuEnnallaan(QStringLiteral("EURO"), QStringLiteral("e"));
 }
 
 // A failure before the print run is the start's own (4000); one inside it
@@ -217,14 +239,8 @@
         }
         raportit.clear();
         EXPECT_EQ(tyot(), 0);
-        EXPECT_DOUBLE_EQ(rivinArvo("a-hinta"), 100);
-        EXPECT_DOUBLE_EQ(rivinArvo("brutto mk"), 366);
-        EXPECT_EQ(loppusumma(), QStringLiteral("366,00"));
-        EXPECT_EQ(YrityksenRahayksikko, QStringLiteral("mk"));
-        EXPECT_EQ(Perustieto(QStringLiteral("PENNINPYÖRISTYS")), QStringLiteral("10"));
+        odotaLaskuEnnallaan(QStringLiteral("mk"), QStringLiteral("10"));
         EXPECT_EQ(pdfapu::lue(perusOma()), perus);
-        EXPECT_EQ(lasku->TulostetaanVastarahassa, 0);
-        EXPECT_FALSE(kopioJaljella());
         EXPECT_EQ(Tulostus.TulostusKesken, 0);
     }
     // And the next print works and saves in markka.
@@ -233,7 +249,7 @@
     forms::seams::expectMessage(Hyvaksytaanko, forms::vbYes);
     lasku->cmdTulosta->press();
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [Laskutettu mk] FROM Reskontra")).toDoubleOr(0), 366);
+    EXPECT_DOUBLE_EQ(tallennettu("Reskontra", "Laskutettu mk"), 366);
 }
 
 TEST_F(Vastarahatulostus, ACopyLeftOverFromACrashIsDroppedAndTheCurrentRowsPrint)
@@ -249,8 +265,7 @@
     lasku->cmdTulosta->press();
     EXPECT_EQ(tekstia(QStringLiteral("16,81879")), 1u);
     EXPECT_EQ(tekstia(QStringLiteral("Vanha")), 0u);
-    EXPECT_DOUBLE_EQ(rivinArvo("a-hinta"), 100);
-    EXPECT_FALSE(kopioJaljella());
+    odotaLaskuEnnallaan(QStringLiteral("mk"), QStringLiteral("10"));
 }
 
 TEST_F(Vastarahatulostus, TheHiddenButtonOffersTheCustomerFirstAndItsFocusPrintsOnlyWhileTheFocusIsGivenBack)
@@ -334,20 +349,8 @@
     // The barcode's account in the domestic form (its IBAN is the same).
     asetaPerustieto(QStringLiteral("PANKKI1"), QStringLiteral("123456-785"));
     YrityksenRahayksikko = QStringLiteral("EURO");
-    LuoOletusSaratiedot();
-    lisaaAsiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
-    lisaaTuote(QStringLiteral("1"), 10);
     // 25,00 net at 25,5 %.
-    lasku->datTuoterivit->Database().Execute(
-        QStringLiteral("INSERT INTO Tuoterivit (Tuotenumero, Nimike, Määrä, Yksikkö, [a-hinta], [alv %]) "
-                       "VALUES ('1', 'Rivi 1', 1, 'kpl', 25, ?)"),
-        {vb::Variant(fe_yleisval(Perustieto(QStringLiteral("KANTA1"))))});
-    LaskeRivitUudelleen();
-    asiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
-    Ots1Tiedot[2][1] = vb::Variant(QStringLiteral("14 pv netto #"));
-    Ots1Tiedot[3][1] = vb::Variant(QStringLiteral("15.3.2007"));
-    Ots1Tiedot[4][1] = vb::Variant(QStringLiteral("1234567890"));
-    LaskuaMuutettu = -1;
+    laskuVirralle(1, 25);
     ASSERT_EQ(loppusumma(), QStringLiteral("31,38"));
 
     katsoTulostuksessa();
@@ -393,10 +396,10 @@
                                                    31.38, QStringLiteral("15.3.2007")));
 
     // The ledger and the VAT breakdown hold the invoice's own euros.
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [Laskutettu mk] FROM Reskontra")).toDoubleOr(0), 31.38);
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [Avoinna mk] FROM Reskontra")).toDoubleOr(0), 31.38);
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [Kanta 1: vero] FROM [ALV-erittely]")).toDoubleOr(0), 6.38);
-    EXPECT_DOUBLE_EQ(lasku_(QStringLiteral("SELECT [Yhteensä: brutto] FROM [ALV-erittely]")).toDoubleOr(0), 31.38);
+    EXPECT_DOUBLE_EQ(tallennettu("Reskontra", "Laskutettu mk"), 31.38);
+    EXPECT_DOUBLE_EQ(tallennettu("Reskontra", "Avoinna mk"), 31.38);
+    EXPECT_DOUBLE_EQ(tallennettu("ALV-erittely", "Kanta 1: vero"), 6.38);
+    EXPECT_DOUBLE_EQ(tallennettu("ALV-erittely", "Yhteensä: brutto"), 31.38);
     EXPECT_EQ(YrityksenRahayksikko, QStringLiteral("EURO"));
 }
 
